The tests of a text block's effect queue leave much of it unchecked. The test effect ignores the time it is given, so a block that passed on the wrong time would go unnoticed. Nothing follows the queue until it runs empty, or shows that an effect queued afterwards starts. The drawing test queues a single effect, so it cannot show that the current one is chosen, and the copy test only copies onto a block without effects. Please cover these cases, since effects are timed and drawn frame by frame. Existing checks must stay.

The weak point is CountingEffect. Its Update takes an unnamed float and only counts calls, setting finished on the second one. The log it writes holds starts and deletions and nothing else. Any test built on it can see when an effect begins and ends, but not how much time it received, nor which effect in the queue received it.

EffectsRunOneAfterAnother shows the consequence. It ticks twice with 0.1f and expects "a started", "a deleted", "b started". If TickEffects passed 0.0f to the effect, or the same constant every time, the log would be identical, because the effect finishes by count. For a real effect that fades or moves glyphs over time, the elapsed time is the whole input, so this is the first thing worth pinning down.

The same test also stops early. After the hand-over from a to b it goes straight to ClearEffects, so the queue is emptied by force and never by its effects finishing. Two situations therefore have no check: the tick in which the last effect finishes, and an effect queued after that. AddEffect is documented to start an effect when it is the first, and a queue that has run dry is the less obvious way to be first.

The drawing side has a smaller hole. RenderDrawsThroughTheFontAndRestoresItsFields pushes one UITextEffect and later expects the recorded draw to carry the front effect. With one entry, the front and the back are the same object, so a Render that took the last effect would pass. Queueing a second one gives the existing expectation something to distinguish, without touching the expectation itself.

To record times I extend CountingEffect instead of writing a second effect class. It gains a lifetime, defaulting to 2, and an optional pointer to a log of name and time pairs. With the defaults it behaves as it does now, so the three constructions with a log and a name keep their meaning. A parallel class would repeat the start and deletion logging for no benefit.

I considered writing the updates into the existing string log. That would give one sequence for everything, but it would force the current expectation of three entries to change, and it would mean formatting floats as text. A separate vector of std::pair<std::string, float> keeps the old check intact and compares the floats as they were passed. It needs the utility header, which I include directly because the new code also uses std::move.

Lifetime of the logs needs care. CountingEffect writes to its log from its destructor, and block_ is inherited from the base fixture, so it outlives anything a test body or a derived fixture declares. If a test ended with an effect still queued, that destructor would write into a destroyed vector. The existing test avoids this by ending with ClearEffects(true), but repeating that by hand in every test is fragile, especially where an ASSERT can return early.

So the new cases get a small fixture, TextEffectTest, derived from TextBlockTest. It owns both logs and clears the block's effects in TearDown before calling the base TearDown. At that point the logs still exist, whatever path the test body took. I leave EffectsRunOneAfterAnother in its present suite, so its full name stays the same for anyone who filters by it, and I only add a check that two effects remain after the hand-over.

The timing case uses two effects of two updates each and four different times: 0.25, 0.5, 0.125 and 1.0. The expected record is a with 0.25, a with 0.5, b with 0.125 and b with 1.0. These values are exact in binary and are handed on without arithmetic, so plain equality is right here. A block that passed a fixed or stale time would produce a different record at once.

That sequence also pins the boundary between two effects. On the second tick a finishes and b starts, and the record must still end with a at 0.5, because the block's contract is that a tick updates the first effect and then starts the next. If b were updated in the tick that starts it, an extra pair of b and 0.5 would appear and b would finish one tick early. The second tick goes through Tick, which a widget's frame probably uses and which the header forwards to TickEffects.

For the queue that runs dry, a has a lifetime of 1. One tick deletes it, GetCurrentEffect returns nullptr, and another tick on the empty queue must leave the update record at one entry. Queueing b then has to log "b started" without any tick, and b has to be the current effect. Under the present tests an AddEffect that started only the very first effect a block ever received would not be caught.

The drawing case renders three times with a tick between the renders. The first draw must carry a, the second b and the third no effect at all. I compare the pointer straight after each Render and not at the end, because a is deleted by the following tick and comparing against a dangling pointer would be unsound. The final check that the font's textEffect is null confirms that nothing is left behind for another caller of the same font.

CopyFrom is the last place. The present check copies onto a block with no effects and finds it still empty, which also holds for an implementation that clears the target's effects. A second target that already runs an effect settles the matter: after the copy its current effect must be the same object as before, and block_ must still hold its own. I put this after copy.owner is cleared, so the fake owner is out of the way first.

I deliberately leave one thing unasserted. ClearEffects(false) removes the first effect, but whether the next one is then started is not something the existing checks or the declared behaviour settle, and I do not want a test to invent a rule. Everything the new cases expect rests on the documented behaviour of AddEffect, TickEffects and CopyFrom, together with the draw record that TenPixelFont already keeps, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/screen_metrics.h"
@@ -510,6 +511,8 @@
   // An empty block that is not editable draws nothing and returns false.
   EXPECT_FALSE(block_.Render()) << "empty and not editable";
 
+  // Two effects are queued, so that the draw shows which of them the font was given.
+  block_.effects.push_back(std::make_unique<ui::UITextEffect>());
   block_.effects.push_back(std::make_unique<ui::UITextEffect>());
   block_.underline = true;
   block_.scale = 2.0f;
@@ -732,19 +735,28 @@
   console::Console::Instance().RemoveCommandHandler(kCloseCommand);
 }
 
-// An effect that logs its start and its deletion and reports itself finished on its second update.
+// One entry per update, in the order they came: the effect's name and the time it was given.
+using UpdateLog = std::vector<std::pair<std::string, float>>;
+
+// An effect that logs its start and its deletion and, when it has an update log, every update
+// with its time. It reports itself finished on the update numbered lifetime.
 class CountingEffect : public ui::UITextEffect {
  public:
-  CountingEffect(std::vector<std::string>* log, std::string name) : log_(log), name_(name) {}
+  CountingEffect(std::vector<std::string>* log, std::string name, int lifetime = 2,
+                 UpdateLog* updateLog = nullptr)
+      : log_(log), name_(name), lifetime_(lifetime), updateLog_(updateLog) {}
   ~CountingEffect() override { log_->push_back(name_ + " deleted"); }
   void Start() override { log_->push_back(name_ + " started"); }
-  void Update(float) override {
-    if (++updates_ == 2) finished = true;
+  void Update(float dt) override {
+    if (updateLog_) updateLog_->emplace_back(name_, dt);
+    if (++updates_ == lifetime_) finished = true;
   }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  int lifetime_;
+  UpdateLog* updateLog_;
   int updates_ = 0;
 };
 
@@ -758,6 +770,7 @@
   block_.TickEffects(0.1f);
   block_.TickEffects(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"a started", "a deleted", "b started"}));
+  EXPECT_EQ(block_.effects.size(), 2u) << "b and c remain";
   // ClearEffects(false) leaves one effect in the list; ClearEffects(true) empties it, and the last
   // deletion logged is c's.
   block_.ClearEffects(false);
@@ -765,6 +778,76 @@
   block_.ClearEffects(true);
   EXPECT_TRUE(block_.effects.empty());
   EXPECT_EQ(log.back(), "c deleted");
+}
+
+// Holds the logs of the effects queued on the block.
+class TextEffectTest : public TextBlockTest {
+ protected:
+  // The effects log their own deletion and the block outlives the logs, so the block gives its
+  // effects up here, while the logs still exist.
+  void TearDown() override {
+    block_.ClearEffects(true);
+    TextBlockTest::TearDown();
+  }
+
+  // Queues an effect that finishes on the given update. The pointer is good until the block
+  // deletes the effect.
+  CountingEffect* QueueEffect(const std::string& name, int lifetime) {
+    auto effect = std::make_unique<CountingEffect>(&log_, name, lifetime, &updates_);
+    CountingEffect* queued = effect.get();
+    block_.AddEffect(std::move(effect));
+    return queued;
+  }
+
+  std::vector<std::string> log_;
+  UpdateLog updates_;
+};
+
+TEST_F(TextEffectTest, EachTickGivesItsTimeToTheCurrentEffectAlone) {
+  QueueEffect("a", 2);
+  QueueEffect("b", 2);
+  block_.TickEffects(0.25f);
+  block_.Tick(0.5f);  // the frame entry runs the same queue
+  // The second tick finishes a and starts b, but b gets no time from it.
+  EXPECT_EQ(updates_, (UpdateLog{{"a", 0.25f}, {"a", 0.5f}}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a started", "a deleted", "b started"}));
+
+  block_.TickEffects(0.125f);
+  block_.TickEffects(1.0f);
+  EXPECT_EQ(updates_, (UpdateLog{{"a", 0.25f}, {"a", 0.5f}, {"b", 0.125f}, {"b", 1.0f}}));
+  EXPECT_EQ(log_.back(), "b deleted");
+  EXPECT_TRUE(block_.effects.empty());
+}
+
+TEST_F(TextEffectTest, AnEffectQueuedAfterTheLastOneFinishedStartsAtOnce) {
+  QueueEffect("a", 1);
+  block_.TickEffects(0.25f);
+  EXPECT_EQ(block_.GetCurrentEffect(), nullptr);
+  // A tick of the empty queue updates nothing.
+  block_.TickEffects(0.25f);
+  EXPECT_EQ(updates_.size(), 1u);
+
+  // No tick is needed for b to start: it is the first effect again.
+  CountingEffect* b = QueueEffect("b", 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a started", "a deleted", "b started"}));
+  EXPECT_EQ(block_.GetCurrentEffect(), b);
+}
+
+TEST_F(TextEffectTest, TheFontIsGivenTheEffectThatIsCurrentAtEachDraw) {
+  block_.SetText(u"abc");
+  CountingEffect* a = QueueEffect("a", 1);
+  CountingEffect* b = QueueEffect("b", 1);
+  // Each draw is checked before the tick that deletes its effect.
+  ASSERT_TRUE(block_.Render());
+  EXPECT_EQ(font_->draws.back().effect, a);
+  block_.TickEffects(0.1f);
+  ASSERT_TRUE(block_.Render());
+  EXPECT_EQ(font_->draws.back().effect, b);
+  block_.TickEffects(0.1f);
+  ASSERT_TRUE(block_.Render());
+  EXPECT_EQ(font_->draws.back().effect, nullptr) << "the queue has run dry";
+  EXPECT_EQ(font_->draws.size(), 3u);
+  EXPECT_EQ(font_->textEffect, nullptr);
 }
 
 TEST(TextBlockNames, JustificationNamesIgnoreCase) {
@@ -816,6 +899,17 @@
   // The owner points at an int rather than a widget, so it is cleared before the copy goes out of
   // scope.
   copy.owner = nullptr;
+
+  // A block that already runs an effect keeps that one, and the source keeps its own.
+  UITextBlock running;
+  auto effect = std::make_unique<ui::UITextEffect>();
+  ui::UITextEffect* own = effect.get();
+  running.AddEffect(std::move(effect));
+  running.CopyFrom(block_);
+  EXPECT_EQ(running.displayText, u"abc");
+  EXPECT_EQ(running.effects.size(), 1u);
+  EXPECT_EQ(running.GetCurrentEffect(), own);
+  EXPECT_EQ(block_.effects.size(), 1u);
 }
 
 }  // namespace
